The IGES fuzz target covers only half of the plug-in. It reads the input and imports it into a scene, then throws that scene away, so a run never reaches the export. Odd geometry that survives an import is just what a user would save again.

Each run should also export the imported scene, with the line terminator, trim and subdivision options varying between inputs, and put the written file through the section readers. The folded parameter record should be written out as parameter lines too, with its line numbering checked. The existing checks and import choices stay.

The target currently works in one direction. It runs the section readers over the input file, imports the same file into the scene of `prims`, asks for the result text, and then sends `NqOLAYM_DELETEALL`. At the end it folds the raw bytes with `FixString` and checks that the folded size is a multiple of 64. Nothing in that sequence writes an IGES file, so a memory error in the export of an unusual scene cannot show up here.

The imported scene is the natural input for the writers. It holds whatever entities the importer made from mutated bytes, which no hand-built export test would be likely to contain. It exists only between `Import` and `NqOLAYM_DELETEALL`, so the export has to sit in that window. I put it directly after `ResultText`, while `c_Config` still points at `options`, because the converter reads its options through that pointer.

I use a second `CConvertIGES` for the export rather than the one that did the import. The converter keeps a stored error code, counters and a level tree, and `c` carries those from the import. A fresh object means the export starts as it would in a real save. The output goes to `output.igs` in the run folder, beside the input, through its own file object opened with mode `"wb"`. I expect the file class to treat that like the `"rb"` it already gets, as an `fopen` mode, but that is worth confirming when the target is built.

I export regardless of what `Import` returns. A failed import may leave part of a model in the scene, and an empty scene is also something a user can save. Skipping those cases would lose coverage for most mutated inputs, since many of them probably fail a section check early. The cost is one small extra file per run, which is overwritten the next time.

The export options need to vary as well, or the target would only ever see one line terminator and one treatment of trims and subdivision surfaces. The present choices are taken from `size` by powers of two: `size % 4`, `size / 4 % 2`, `size / 8 % 2` and `size / 16 % 2`, so together they depend on the length modulo 32. I take the three new ones as base-3 digits of the length, which depend on it modulo 27. Since 27 and 32 have no common factor, every export combination can meet every import combination, and the import choices for an existing corpus file do not move.

Two lengths show this. For 100 bytes, the present lines give `PolylineImport` 0, `GroupByColor` 1, `NoDuplicates` 0 and a tolerance of 0.0, and they still do. The new lines add `Terminator` 1, `TrimExport` 0 and `SDSExport` 2. For 132 bytes the four import values are the same as for 100, but the export gets `Terminator` 0, `TrimExport` 2 and `SDSExport` 2. Under the present lines those two lengths select identical behaviour. Using the counts from the configuration header as moduli keeps each value inside its option list.

The written file is then a good input for the readers, because it is far closer to a valid file than most mutations are. I run the section readers over it after the scene is emptied. That is the same sequence the input already goes through, so I move it into `read_sections`, and opening a file object with its abort into `open_file`. Both uses then stay identical, and the target does not gain a second copy of that block.

I considered aborting when the export reports an error, or when reading the written file back does not end in `IGES_NOERROR`. I leave both out. A scene built from arbitrary bytes may hold something the exporter rightly refuses, and the reader's handling of each terminator would have to be checked before a clean read-back could be demanded. An abort there would turn an ordinary refusal into a false crash. What the target gains here is sanitizer coverage of the export and of a second read, and asking for `ErrorText` covers the message path too.

A firmer check is available for the folded record. `WriteParameters` is declared to write 64 characters a line, to number the lines from a given sequence number, and to answer the number after them. The size is already known to be a multiple of 64, so the answer must be 1 plus the size divided by 64 when numbering starts at 1. A record folded to 128 characters passes the present check because 128 % 64 is 0, and nothing more is asked of it. With the new lines it must also produce two P lines and the answer 3.

That check has two conditions. An empty record says nothing useful about numbering, so I do not compare it, and a write failure sets the sticky flag of `CFile`, so a full disk should not look like a numbering bug. The call itself still runs in both cases. It reuses `output.igs`, which is safe because the read-back of the exported file is finished by then.

Two comments need care. The file's opening comment has to describe the export, the second read and the parameter lines, since it currently lists only reading, importing, parsing and folding. The remark above the import says that what it made goes afterwards. That remains true, but the export now comes in between, so it should say so. The deletion stays where it is relative to the end of the import block, which keeps the run's memory flat as before.

@@ -1,7 +1,8 @@
 // IGES files read by the IGES plug-in's section readers (Start, Global, Directory, Parameter and
 // Terminate, with their checks) and imported whole into a scene of the host's layers (entities
-// parsed and created, the model placed), and the same bytes walked by the parameter parsers and
-// folded into records.
+// parsed and created, the model placed), that scene exported to a second file which the section
+// readers read in turn, and the same bytes walked by the parameter parsers, folded into records
+// and written as parameter lines.
 #include <stdio.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     return prims;
 }
 
+// A file object on `path`, opened in `mode`.
+NqOBJ *open_file(const std::string &path, const char *mode)
+{
+    NqOBJ *fo = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, mode, NqTAG_END);
+    if (!fo) abort();
+    return fo;
+}
+
+// The section readers over the file at `path`, and the text of the code they stored.
+void read_sections(const std::string &path)
+{
+    NqOBJ *fo = open_file(path, "rb");
+    {
+        nqiges::CFile in(fo);
+        nqiges::CConvertIGES c;
+        c.ReadSections(in);
+        char text[256];
+        c.ReadErrorText(-1, text, sizeof text);
+    }
+    NqObjectDelete(fo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,20 +66,11 @@
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     if (fclose(f) != 0) abort();
-    NqOBJ *fo = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-    if (!fo) abort();
-    {
-        nqiges::CFile in(fo);
-        nqiges::CConvertIGES c;
-        c.ReadSections(in);
-        char text[256];
-        c.ReadErrorText(-1, text, sizeof text);
-    }
-    NqObjectDelete(fo);
-    // The whole import, from a file object of its own; what it made goes afterwards, so that the
-    // run's memory stays flat.
-    fo = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-    if (!fo) abort();
+    const std::string written = nqfuzz::runFolder() + "/output.igs";
+    read_sections(file);
+    // The whole import, from a file object of its own; what it made is exported and goes
+    // afterwards, so that the run's memory stays flat.
+    NqOBJ *fo = open_file(file, "rb");
     {
         // The options that choose what the entities become come from the input's length: paths
         // and arcs as curves, faces, polygons or polyhedra, groups as levels or flattened,
@@ -66,16 +80,31 @@
         options.GroupByColor = (int)(size / 4 % 2);
         options.NoDuplicates = (int)(size / 8 % 2);
         options.ImportTolerance = size / 16 % 2 ? 0.01 : 0.0;
+        // The export's options hang on the length modulo 27, those above on the length modulo 32:
+        // every choice of the one can meet every choice of the other.
+        options.Terminator = (int)(size % nqiges::TERMINATOR_COUNT);
+        options.TrimExport = (int)(size / 3 % nqiges::TRIM_COUNT);
+        options.SDSExport = (int)(size / 9 % nqiges::SDS_COUNT);
         options.ShowImportDialog = 0;
         nqiges::CConvert::c_Config = &options;
         nqiges::CConvertIGES c;
         c.Import(fo, prims);
         char text[2048];
         c.ResultText(text, sizeof text);
+        // The scene as the import left it, also after a failed one, written by a converter of its own.
+        NqOBJ *out = open_file(written, "wb");
+        {
+            nqiges::CConvertIGES e;
+            e.Export(out, written.c_str(), prims);
+            e.ErrorText(-1, text, sizeof text);
+        }
+        NqObjectDelete(out);
         nqiges::CConvert::c_Config = nullptr;
     }
     NqObjectDelete(fo);
     NqSendMsgA3(prims, NqOLAYM_DELETEALL, NULL, NULL, NULL);
+    // What the export wrote; an export may refuse a scene, so no code is demanded here.
+    read_sections(written);
 
     // The bytes as one parameter record: every parser from every position it hands on.
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -96,5 +125,13 @@
     }
     const nqiges::CMyString folded = nqiges::CConvertIGES::FixString(text.c_str(), 64, ',');
     if (folded.GetSize() % 64) abort();
+    // The folded record as the parameter lines of one entity, numbered from 1.
+    NqOBJ *out = open_file(written, "wb");
+    {
+        nqiges::CFile lines(out);
+        const int next = nqiges::CConvertIGES::WriteParameters(lines, folded.GetText(), folded.GetSize(), 1, 1);
+        if (folded.GetSize() && !lines.IsError() && next != 1 + (int)(folded.GetSize() / 64)) abort();
+    }
+    NqObjectDelete(out);
     return 0;
 }
